Extending the deploy reports is easy to get wrong without the build noticing. In both environment reports the column titles and the cells of a row are separate lists. If one list gets an entry that the other lacks, the table comes out with a blank or missing column. A trigger kind that `deploy_result_line` does not handle is taken for a job and throws while the deploy result is being printed.

Leaving out a column's title or its cell, or the message for a trigger kind, should stop the build instead. The existing report texts and trigger messages must stay as they are.

There are two places where this code trusts whoever extends it to keep separate pieces in step, and in neither does the compiler help. One is the pair of environment tables, and the other is the message for a deployed trigger. The failures look different when they happen, but the cause is the same: the information that something is incomplete exists at compile time, and the code is written so that it is lost.

In `format_merged_config` the titles `Key`, `Value` and `Source` are passed to the `TextTable` constructor, and the three cells are passed to `add_row` a few lines further down. `format_resolved_config` does the same with `Key`, `Type`, `Value` and `Optional`. Both sides are plain lists of strings, so nothing ties the second title to the second cell except the order in which someone typed them.

`TextTable` is deliberately lenient about this: its contract is that missing cells are empty and extra cells are dropped. That is reasonable for a general table class, but here it turns a mistake into a wrong report. Suppose a fifth title is appended to the resolved table and the cell is forgotten: every row shows an empty last column. If the title goes in right after `Key` instead, the type appears under the new title, the value under `Type`, the optional flag under `Value`, and `Optional` is blank.

In `deploy_result_line`, the code asks `get_if` for `Http`, `GraphQl`, `LongRunning` and `CronJob` in turn, and then calls `std::get<config::Job>` on whatever is left. With today's five alternatives this is correct. With a sixth it still compiles, and `std::get` throws `std::bad_variant_access` the first time such a trigger is printed. The present comment warns about exactly this, which tells me that the risk is known but rests on someone reading it. The timing is also poor, because `print_deploy_result` announces that the application is deployed before it asks for any trigger's line.

For the tables, I make a column one thing: a title together with the function that produces its cell for a key and its record. A small `Column` template holds the two, and each report has one array of columns. The header and every row are then built from the same array, so they have the same length and order by construction. A count check at run time would be the smaller step, but it would only report the mismatch once a report is printed, and it would not notice a title and a cell inserted at different positions.

`Column` has a constructor that takes both parts, and that is deliberate. As a plain aggregate, an entry with only a title would be accepted, its function pointer would be null, and the program would crash while building a row. With the constructor, an entry that has only a title or only a cell does not compile. The cells are captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function`.

The loop that fills a table moves into `block`, which now takes the region, the columns and that region's values. It is a template because the two reports hold different records: `config_builder::ResolvedValue` for the merged configuration and `config::Env` for the resolved one. The final step of `block`, which puts the region name and a line break before the rendered table, needs no change. Each format function then comes down to one call of `block` per region, followed by the same call to `report`.

For the triggers I use `std::visit` with a function object, `TriggerLine`, that has one overload per kind and keeps the base address as a member. I leave out a generic overload on purpose, since it would bring back the silent fallback. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload is a compile error. A switch over `trigger.kind()` would be the other obvious route, but a missing case there is at best a warning, depending on the build flags, and each case would still need its own access to the variant.

An HTTP trigger shows that the messages survive. With method `get`, path `/api/items`, base address `B` and styling off, the present code copies the method, upper-cases it and returns `HTTP [GET] B/api/items`. The new `Http` overload does the same work with the same format string and returns the same text. A job without a timeout gives `Job Timeout: [0] Allow-parallel: [false]` both before and after, because `value_or(0)` and the choice of `true` or `false` carry over.

The same holds for a table row. Take a merged key `PORT` that a command-line argument names without giving a value. Today its cells are `PORT`, `None` and `CLI Argument`. The new column functions for `Key`, `Value` and `Source` produce those three texts in that order, so the row is identical. I keep the comment that explains why such a key still gets a row, and place it beside the `Value` column, where that decision is now made.

Some details have to be carried over with care. Keys, values and source names still go through `shown`, while the type name and the optional flag remain fixed texts that do not need it. The resolved report still goes through its sorted map of regions, so its order does not depend on the container that holds the configuration. A report without regions still calls `report` with an empty list of blocks, and a region without variables still gets its heading and a header row, because the header is built before any value is looked at.

`std::visit` and `std::move` are now used directly, so I include `<variant>` and `<utility>`. The comment at the top of the file should also state the new rule, since that is where someone adding a column already learns about `shown`. The signatures of `format_merged_config`, `format_resolved_config` and `deploy_result_line` do not change, so the print functions and the tests call them as before.

What a test should pin down is that the output is unchanged: one full merged table with a missing value, one resolved table with both settings of the optional flag, and one line for each of the five trigger kinds, including a long-running trigger without a domain and a job without a timeout. The present tests already compare some of these lines exactly, the HTTP and GraphQL ones among them. The new guarantee itself is enforced by the compiler, so an ordinary unit test cannot exercise it. It can be checked by hand by leaving out one overload or one cell and confirming that the build stops.

There is a limit to what this achieves. A column function can still return the wrong field, and no type check will notice that. However, the title now stands right next to the expression it describes, so such a slip is much easier to see in review. The cost is one indirect call per cell, which should be negligible beside wrapping and rendering the table.

@@ -2,13 +2,17 @@
  * Turns configuration and deploy results into text for the log. The format functions build one
  * table per region and join them under a heading; the print functions pass the finished text to
  * telemetry at Info level. Keys, values and region names go through one helper that masks and
- * escapes them, so a new column with outside text must use it too.
+ * escapes them, so a new column with outside text must use it too. A column is a title and its cell
+ * text in one entry, and each trigger kind has its own overload in TriggerLine; leaving out a part
+ * of either does not compile.
  */
 #include "kelv-command-deploy/report.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "kelv-command-deploy/text_table.h"
 #include "support/debug_text.h"
@@ -47,7 +51,28 @@
   return out;
 }
 
-std::string block(std::string_view region, const TextTable& table) {
+// One column of a report table: its title and the text of its cell for one variable. The
+// constructor takes both, so that an entry with only one of them does not compile.
+template <class Record>
+struct Column {
+  using Cell = std::string (*)(std::string_view key, const Record& record);
+  constexpr Column(std::string_view column_title, Cell cell_text) : title(column_title), cell(cell_text) {}
+
+  std::string_view title;
+  Cell cell;
+};
+
+// One region's name and table, with a row for each of its variables.
+template <class Record, std::size_t N, class Values>
+std::string block(std::string_view region, const Column<Record> (&columns)[N], const Values& values) {
+  std::vector<std::string> header;
+  for (const auto& column : columns) header.emplace_back(column.title);
+  TextTable table(std::move(header));
+  for (const auto& [key, record] : values) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(key, record));
+    table.add_row(std::move(cells));
+  }
   return fmt::format("{}:\n{}", shown(region), table.render(kReportWidth));
 }
 
@@ -64,20 +89,30 @@
 
 }  // namespace
 
+constexpr Column<config_builder::ResolvedValue> kMergedColumns[] = {
+    {"Key", [](std::string_view key, const config_builder::ResolvedValue&) { return shown(key); }},
+    // A key without a value still gets its row, so the table shows that the key is known and
+    // where it came from.
+    {"Value",
+     [](std::string_view, const config_builder::ResolvedValue& resolved) {
+       return resolved.value ? shown(*resolved.value) : std::string("None");
+     }},
+    {"Source",
+     [](std::string_view, const config_builder::ResolvedValue& resolved) { return shown(resolved.source.display()); }},
+};
+
 std::string format_merged_config(const MergedConfig& merged) {
   std::vector<std::string> blocks;
-  for (const auto& [region, values] : merged) {
-    TextTable table({"Key", "Value", "Source"});
-    for (const auto& [key, resolved] : values) {
-      // A key without a value still gets its row, so the table shows that the key is known and
-      // where it came from.
-      table.add_row({shown(key), resolved.value ? shown(*resolved.value) : std::string("None"),
-                     shown(resolved.source.display())});
-    }
-    blocks.push_back(block(region, table));
-  }
+  for (const auto& [region, values] : merged) blocks.push_back(block(region, kMergedColumns, values));
   return report("Resolved environment variable configuration", blocks);
 }
+
+constexpr Column<config::Env> kResolvedColumns[] = {
+    {"Key", [](std::string_view key, const config::Env&) { return shown(key); }},
+    {"Type", [](std::string_view, const config::Env& env) { return std::string(config::type_name(env.value.type())); }},
+    {"Value", [](std::string_view, const config::Env& env) { return shown(env.value.display()); }},
+    {"Optional", [](std::string_view, const config::Env& env) { return std::string(env.optional ? "true" : "false"); }},
+};
 
 std::string format_resolved_config(const ResolvedConfig& resolved) {
   // Regions in byte order: the same report on every run.
@@ -86,14 +121,7 @@
   // outlives this local map.
   for (const auto& [region, values] : resolved) regions.emplace(region, &values);
   std::vector<std::string> blocks;
-  for (const auto& [region, values] : regions) {
-    TextTable table({"Key", "Type", "Value", "Optional"});
-    for (const auto& [key, env] : *values) {
-      table.add_row({shown(key), std::string(config::type_name(env.value.type())), shown(env.value.display()),
-                     env.optional ? "true" : "false"});
-    }
-    blocks.push_back(block(region, table));
-  }
+  for (const auto& [region, values] : regions) blocks.push_back(block(region, kResolvedColumns, *values));
   return report("Environment variables per region", blocks);
 }
 
@@ -108,33 +136,43 @@
   telemetry::info("ResolvedConfig", format_resolved_config(resolved));
 }
 
-// Tries the trigger kinds in turn and takes whatever is left as a job. A new kind needs its own
-// branch before that last step, where std::get throws for anything but a Job.
-std::string deploy_result_line(const config::Trigger& trigger, std::string_view base_address) {
-  if (const auto* http = trigger.get_if<config::Http>()) {
-    std::string method = http->method;
+namespace {
+
+// The message for one trigger, with one overload per kind. There is no generic overload, so that
+// std::visit does not compile while a kind is left out.
+struct TriggerLine {
+  std::string_view base_address;
+
+  std::string operator()(const config::Http& http) const {
+    std::string method = http.method;
     // std::toupper is undefined for negative values, hence the cast to unsigned char. It works on
     // a copy, as the trigger is const: get becomes GET.
     for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return fmt::format("{} [{}] {}{}", term::paint("HTTP", term::bold(term::Color::Blue)), method, base_address,
-                       http->path);
+                       http.path);
   }
-  if (const auto* graphql = trigger.get_if<config::GraphQl>()) {
-    return fmt::format("{} {}{}", term::paint("GraphQL", term::bold(term::Color::Green)), base_address,
-                       graphql->path);
+  std::string operator()(const config::GraphQl& graphql) const {
+    return fmt::format("{} {}{}", term::paint("GraphQL", term::bold(term::Color::Green)), base_address, graphql.path);
   }
-  if (const auto* long_running = trigger.get_if<config::LongRunning>()) {
+  std::string operator()(const config::LongRunning& long_running) const {
     return fmt::format("{} Assign to domain: {}", term::paint("Long-running", term::bold(term::Color::Cyan)),
-                       long_running->domain.value_or(""));
+                       long_running.domain.value_or(""));
   }
-  if (const auto* cron = trigger.get_if<config::CronJob>()) {
+  std::string operator()(const config::CronJob& cron) const {
     return fmt::format("{} Schedule: [{}] Timeout: [{}]", term::paint("Cronjob", term::bold(term::Color::Yellow)),
-                       cron->schedule, cron->timeout);
+                       cron.schedule, cron.timeout);
   }
-  const auto& job = std::get<config::Job>(trigger.value);
-  // An unset timeout is printed as 0, the same as an explicit 0.
-  return fmt::format("{} Timeout: [{}] Allow-parallel: [{}]", term::paint("Job", term::bold(term::Color::Magenta)),
-                     job.timeout.value_or(0), job.allow_parallel ? "true" : "false");
+  std::string operator()(const config::Job& job) const {
+    // An unset timeout is printed as 0, the same as an explicit 0.
+    return fmt::format("{} Timeout: [{}] Allow-parallel: [{}]", term::paint("Job", term::bold(term::Color::Magenta)),
+                       job.timeout.value_or(0), job.allow_parallel ? "true" : "false");
+  }
+};
+
+}  // namespace
+
+std::string deploy_result_line(const config::Trigger& trigger, std::string_view base_address) {
+  return std::visit(TriggerLine{base_address}, trigger.value);
 }
 
 // Logs one heading and then a line per trigger; with no triggers the heading stands alone.
